The wave lookup tests only ever expect `.wav` files with plain ASCII names. The lookup promises more than that. `findWaves` can look for a given extension instead of `.wav`. `findListingWaves` falls back to FLAC and AIFF files where a wave is missing, and reads a name that is not UTF-8 as code page 1252. A mistake in any of these could make a conversion miss a sound or take the wrong file, and no test would notice. Please cover these promises, including which file wins when several formats lie side by side, and keep all present checks.

The present expectations end at `.wav`. The table in `TriesExactNamesFirstThenTheOnlyOneInAnotherLetterCase` maps names such as `Kick` to `Kick.wav`, and the listing test checks that `a` gives `a.wav` and that `gone` gives nothing. None of these files is a FLAC or AIFF file, and no name in them holds a byte above ASCII. So these checks say nothing about three things that `awave/wave_lookup.h` states.

The first is the third parameter of `findWaves`, which asks for another extension instead of `.wav`. The second is the fallback in `findListingWaves`: a wave that is missing is looked for with `.flac`, `.aif` and `.aiff`, in that order. The third is that a name that is not UTF-8 and is not found as written is read as code page 1252, and that this also applies to the fallback formats. Each of them decides which file a conversion takes, so a wrong order would yield a different sound without any error.

I want new tests in the same table style rather than a row of separate assertions. The comparison of one result with its expectation currently sits inside the loop of the first test, so I move it into a helper, `expectFound`. `LookupCase` has to move above the `#ifndef _WIN32` with it, because the new tests should run on Windows too. Only the tests that depend on names differing in letter case alone need that guard.

The helper keeps both checks: whether a path was found at all, and whether it is the same file as the expected one. One detail changes. The `ASSERT_EQ` now returns from the helper and not from the test body, so a mismatch in one case no longer hides the cases after it. The test still fails, and it reports more.

The expected paths also have to pass through `toFsPath`. Today `dir / *cases[i].found` builds a path from a narrow string, which is fine for ASCII. On Windows a `std::filesystem::path` reads a narrow string in the system's own code page, so the UTF-8 bytes of an accented file name would point at the wrong file there. `toFsPath` reads them as UTF-8 on each platform, and for the ASCII names of the existing table the result is the same.

For `findWaves` itself I pin both sides of the extension. With `.flac`, a folder holding `Hat.wav` and `Hat.flac` must give `Hat.flac`, and `Kick`, which has only `Kick.wav`, must give `nullopt`. `Snare.FLAC` and the name `RIM` for `Rim.flac` show that the letter case rule holds for that extension as well. In the other direction, I put a `Gone.flac` into the folder of the existing table. Today `Gone` is not found because no such file exists at all; with the decoy it is still not found, but now this also shows that the plain lookup does not fall back by itself. The fallback belongs to `findListingWaves`.

For the listing lookup, a small helper builds an instrument with one layer from the cases, runs `findListingWaves` and compares each entry. It also checks that the map has as many entries as there are cases, which holds because each table uses each name once. The existing listing test stays as it is, because it covers a name repeated across layers, which the helper does not.

The format table needs files side by side, or the order is not tested. With `a.wav` and `a.flac` present, `a` must give `a.wav`. With `b.flac` and `b.aif`, `b` must give `b.flac`, and with `c.aif` and `c.aiff`, `c` must give `c.aif`. `d` has only `d.aiff`, which shows that the last format is reached, and `e` has only `e.ogg`, which is not among the formats and stays unfound. One more case is easy to get wrong: `KICK` with both `Kick.wav` and `KICK.flac`. The wave is found in another letter case, so it is not missing, and it must win over the FLAC file whose stem matches exactly.

For the code page, the name `Caf\xE9` is not valid UTF-8, and byte E9 in code page 1252 is the character whose UTF-8 form is C3 A9. It must therefore find `Caf\xC3\xA9.wav`, while the same name already in UTF-8 must find that file as written. `5\x80` is there because 80 is the euro sign in code page 1252 but a control character in Latin-1, so a decoder that merely widens bytes would fail this case. `\xC9toile` has only a `.flac` file and so needs the code page and the fallback together. `No\xEBl` has no file and must stay unfound.

I leave out a file whose name on disk is itself not UTF-8, since some file systems refuse to create one and the test would then fail for reasons unrelated to the lookup. On Windows the system's ANSI code page is tried before 1252, but the 1252 reading still follows when nothing is found, so the same table should hold there. The expectations come from the contract in the header, and the file contents can stay the dummy text the present tests use, because the lookup goes by name.

@@ -16,15 +16,23 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-#ifndef _WIN32  // Windows names ignore letter case: "Hat.wav" and "hat.wav" are one file there
 struct LookupCase {
     std::string name;                  // as the listing writes it
-    std::optional<std::string> found;  // relative to the listing's folder; nullopt: not found
+    std::optional<std::string> found;  // relative to the listing's folder, in UTF-8; nullopt: not found
 };
+
+void expectFound(const TempDir& dir, const LookupCase& expected, const std::optional<fs::path>& found) {
+    ASSERT_EQ(found.has_value(), expected.found.has_value()) << expected.name;
+    if (found) {
+        EXPECT_TRUE(fs::equivalent(*found, dir / toFsPath(*expected.found))) << expected.name;
+    }
+}
+
+#ifndef _WIN32  // Windows names ignore letter case: "Hat.wav" and "hat.wav" are one file there
 
 TEST(FindWaves, TriesExactNamesFirstThenTheOnlyOneInAnotherLetterCase) {
     TempDir dir;
-    for (const char* file : {"Kick.wav", "snare.WAV", "Hat.wav", "hat.wav", "Sub/Deep/Bass.wav", "Sub/deep/x", "Loop.wav"}) {
+    for (const char* file : {"Kick.wav", "snare.WAV", "Hat.wav", "hat.wav", "Sub/Deep/Bass.wav", "Sub/deep/x", "Loop.wav", "Gone.flac"}) {
         fs::create_directories((dir / file).parent_path());
         writeText(dir / file, "wave");
     }
@@ -41,7 +49,7 @@
         {"sub/Deep/bass", "Sub/Deep/Bass.wav"},
         {"\\\\sub\\\\Deep\\bass", std::nullopt},  // a leading "\" starts at the root
         {"Loop\\x", std::nullopt},  // a wave where a folder is expected
-        {"Gone", std::nullopt},
+        {"Gone", std::nullopt},  // only "Gone.flac" is there
         {std::string("Ki\0ck", 5), std::nullopt},
         {fromFsPath(dir / "ABS"), "abs.wav"},
     };
@@ -49,12 +57,7 @@
     for (const LookupCase& c : cases) names.push_back(c.name);
     const std::vector<std::optional<fs::path>> found = findWaves(fromFsPath(dir.path()) + "/", names);
     ASSERT_EQ(found.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_EQ(found[i].has_value(), cases[i].found.has_value()) << cases[i].name;
-        if (found[i]) {
-            EXPECT_TRUE(fs::equivalent(*found[i], dir / *cases[i].found)) << cases[i].name;
-        }
-    }
+    for (std::size_t i = 0; i < cases.size(); ++i) expectFound(dir, cases[i], found[i]);
 }
 
 // Many names in another letter case, in a folder of many other files, each find their own wave.
@@ -74,6 +77,28 @@
 }
 #endif
 
+TEST(FindWaves, LooksForAGivenExtensionInsteadOfWav) {
+    TempDir dir;
+    for (const char* file : {"Kick.wav", "Hat.wav", "Hat.flac", "Snare.FLAC", "Rim.flac"}) writeText(dir / file, "wave");
+    const std::vector<LookupCase> cases{
+        {"Kick", std::nullopt}, {"Hat", "Hat.flac"}, {"Snare", "Snare.FLAC"}, {"RIM", "Rim.flac"}};
+    std::vector<std::string> names;
+    for (const LookupCase& c : cases) names.push_back(c.name);
+    const std::vector<std::optional<fs::path>> found = findWaves(fromFsPath(dir.path()), names, ".flac");
+    ASSERT_EQ(found.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) expectFound(dir, cases[i], found[i]);
+}
+
+// Looks up a listing in dir that names the wave of each case once.
+void expectListingWaves(const TempDir& dir, const std::vector<LookupCase>& cases) {
+    AwaveInstrument instrument;
+    instrument.layers.resize(1);
+    for (const LookupCase& c : cases) instrument.layers[0].waveforms.push_back({60, 72, 60, c.name});
+    const ListingWaves waves = findListingWaves(fromFsPath(dir.path()), instrument);
+    ASSERT_EQ(waves.size(), cases.size());
+    for (const LookupCase& c : cases) expectFound(dir, c, waves.at(c.name));
+}
+
 TEST(FindListingWaves, GivesEachNameOfTheListingItsWave) {
     TempDir dir;
     writeText(dir / "a.wav", "wave");
@@ -88,5 +113,30 @@
     EXPECT_FALSE(waves.at("gone"));
 }
 
+TEST(FindListingWaves, TakesAnotherFormatOnlyWhereTheWaveIsMissing) {
+    TempDir dir;
+    for (const char* file : {"a.wav", "a.flac", "b.flac", "b.aif", "c.aif", "c.aiff", "d.aiff", "e.ogg", "Kick.wav", "KICK.flac"}) {
+        writeText(dir / file, "wave");
+    }
+    const std::vector<LookupCase> cases{
+        {"a", "a.wav"}, {"b", "b.flac"}, {"c", "c.aif"}, {"d", "d.aiff"}, {"e", std::nullopt},
+        {"KICK", "Kick.wav"},  // a wave in another letter case is not missing
+    };
+    expectListingWaves(dir, cases);
+}
+
+TEST(FindListingWaves, ReadsANameThatIsNotUtf8AsCodePage1252) {
+    TempDir dir;
+    for (const char* file : {"Caf\xC3\xA9.wav", "\xC3\x89toile.flac", "5\xE2\x82\xAC.wav"}) writeText(dir / toFsPath(file), "wave");
+    const std::vector<LookupCase> cases{
+        {"Caf\xC3\xA9", "Caf\xC3\xA9.wav"},  // UTF-8 already
+        {"Caf\xE9", "Caf\xC3\xA9.wav"},
+        {"\xC9toile", "\xC3\x89toile.flac"},  // in another format too
+        {"5\x80", "5\xE2\x82\xAC.wav"},  // the euro sign, a control character in Latin-1
+        {"No\xEBl", std::nullopt},
+    };
+    expectListingWaves(dir, cases);
+}
+
 }  // namespace
 }  // namespace tembrola
